The import tests leave several capacity rules unproven. They always read into an empty store, so nothing shows that an append still fills the target from row 0. The check for overlong text traces uses 100 identical values, so a trace starting at the wrong place would pass. Please cover appending with the text-column and binary readers, overlong traces in the as-rows, Morvath, laser doppler, binary and DWM layouts, and time/value pair files holding more traces than fit. A mistake in any of these would silently load wrong samples.

The `Import` fixture builds its `LoadTarget` with a hard-coded start of 0. Its constructor takes the number of traces and the sample limit, but no store index, so a test that uses the fixture can only describe a new record. Appending is the other ordinary situation. `LoadTarget` defines its indices as relative to the start: trace k of the file goes to store index `Start() + k`, and a reader addresses rows 0 to `Capacity() - 1`.

That leaves room for a plausible mistake. A reader that mixes up store indices and target rows behaves correctly while the start is 0, because the two numbers are equal. With a start of 5 it would put the first trace in row 5 and leave row 0 empty. The fixture cannot express that situation today, so I give its constructor a third parameter, `start`, with a default of 0. Constructions that pass no argument or two arguments keep their meaning.

The second weakness is in the check on overlong text traces. It feeds 100 values at 20 per trace into a target of 3 traces with at most 16 samples, and the 100 values are all 1.0. The contract for the readers is that an overlong trace is cut while the file's trace boundaries stay. With identical input the test cannot see those boundaries. It sees the count 3, the stored length 16, and a zero at index 16 of row 2.

Two readings of that input make the difference concrete. A correct reader starts row 2 at the 41st value and ends it at the 56th. A reader that takes 16 values per trace and never skips the remaining 4 starts row 2 at the 33rd value. With the present input both rows hold sixteen copies of 1.0, so both pass. With values that count from 1 to 100, the correct row runs from 41 to 56, while the faulty one starts at 33 and fails on its first sample. I therefore keep the two expected messages, the count and the zero check, change the input, and pin samples 0 and 15 of row 2.

The same rule deserves a check in other layouts, because each has its own way of finding where a trace ends. In the as-rows, Morvath and laser doppler files a trace is a column, in the binary file it is a run of words, and in the DWM file it is a run of lines with one group number. I use one table for these five, in which each entry holds a call and the expected start of the second row. This follows the style of the table of lambdas that already drives the check on too many traces.

Each file in that table holds two traces of 6 samples, and the target allows 4. For the binary file the words are 1 to 12 at 6 per trace, so row 1 must begin 7, 8, 9, 10. A reader that forgot the two words past the cut would give 5, 6, 7, 8 instead. The DWM fixture writes half the line index as the value and the reader negates it, so the second group, which starts at line index 6, must give -3, -3.5, -4, -4.5. The laser doppler samples are negated too, which gives -7, -8, -9, -10.

I compare five samples of the row rather than four, with 0 as the fifth. A limit of 4 gives a row length of 8, because `StoreRowLength` returns at least 8, so index 4 is inside the row. That makes the comparison prove both that the right values are stored and that nothing is written just past the cut. I look at the second trace because a wrong boundary does not affect the first one.

The messages need some care. The readers promise to say when they cut samples, but the header comment does not fix one wording for all of them, so I do not pin the text in the table. `ReadMorvathFile` also shows the number of traces, so merely asking for some message would prove nothing there. I therefore require that the last message is something other than "Number of traces=2". That relies on the count being shown before the notice about the cut. This is probably so, since in the check on too many traces the last message is already the one about the traces read.

The time/value pair readers need a different case. They make traces from runs of pairs, so a long file produces more traces instead of an overlong one. The risk for them is running out of traces. Sixteen pairs with a limit of 4 samples are four traces, and with room for 2 both readers must return 2, with a second trace of 4 samples, and show a message. These readers promise the same as the others here, and a reader that asked for a third row would get an exception from the target, which would fail the test.

For the pair readers I again check only that a message arrives, and not its text. I also pass a callback that does nothing to `ReadBrevikFile`, because the side files are already checked just above and this case is about the room in the target. Non-strict mode on the scripted host is what lets the message arrive without being scripted.

For appending I use the text-column and binary readers, both with a start of 5. The text reader gets eight values at 4 per trace and room for 8, so rows 0 and 1 must be filled, while row 5, where confused indices would put the first trace, must not exist. The binary reader gets three traces of 2 words with room for 2, so it must return 2 and keep 3 and 4 in row 1. That second case shows that the limit is the room left and not the store's total size, which would be 7.

I do not pin trace numbers in the headers for an append, nor the number inside the overflow message, because neither follows from what the target promises about its indices. The readers themselves need no change. The comment at the top of the file describes what the tests cover, so it should mention appended reads and cut traces as well.

@@ -1,6 +1,7 @@
 // Text and binary imports and the text exports: complete traces, counted traces, grouped
 // lines, per-trace headers, int32 words, the round trip through the row layout, Perrow files,
-// energy, and the capacity rules that leave rows outside the read untouched.
+// energy, reads that append to a record, and the capacity rules that cut long traces at the
+// file's own boundaries, keep the traces that fit and leave rows outside the read untouched.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     TextImport out;
     // The defaults give eight traces of at most 16 samples each; the capacity tests shrink both
     // numbers so the readers run out of room.
-    explicit Import(int traces = 8, int maxSample = 16) : target(0, traces, StoreRowLength(maxSample), maxSample) {}
+    // start is the store index of the first trace read: 0 for a new record, the number of traces
+    // already in the store for an append.
+    explicit Import(int traces = 8, int maxSample = 16, int start = 0)
+        : target(start, traces, StoreRowLength(maxSample), maxSample) {}
     // The context ties each reader to this fixture's scripted UI and memory log, so the expected
     // messages and logged files can be checked afterwards.
     FormatContext Ctx() { return FormatContext{ui, -1, log}; }
@@ -48,6 +52,25 @@
     EXPECT_EQ(in.Row(1, 4), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_FALSE(in.target.HasRow(2));
     EXPECT_EQ(in.out.samples, 4);
+}
+
+TEST(TextImports, AppendedTracesFillTheTargetFromRowZero)
+{
+    // Five traces are in the store already; the rows of the target still count from 0.
+    Import text(8, 16, 5);
+    FormatContext textCtx = text.Ctx();
+    ASSERT_EQ(ReadTextTraces(fx::Numbers({1, 2, 3, 4, 5, 6, 7, 8}), 4, text.target, textCtx, text.out), 2);
+    EXPECT_EQ(text.Row(0, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(text.Row(1, 4), (std::vector<float>{5, 6, 7, 8}));
+    // A reader that took store indices for rows would have made this one.
+    EXPECT_FALSE(text.target.HasRow(5));
+
+    // Three traces of 2 words, but only 2 fit behind the five.
+    Import words(2, 16, 5);
+    words.ui.SetStrict(false);
+    FormatContext wordsCtx = words.Ctx();
+    ASSERT_EQ(ReadBinaryTraces(fx::Int32Words({1, 2, 3, 4, 5, 6}), 2, words.target, wordsCtx, words.out), 2);
+    EXPECT_EQ(words.Row(1, 2), (std::vector<float>{3, 4}));
 }
 
 TEST(TextImports, MorvathCountsTheVsAndSpansRowsMinusOne)
@@ -172,6 +195,25 @@
     EXPECT_EQ(sides[1].second, (CTraceHeader{2, 250, 0, 1, 1, 1.0f, 1000.0f, 4}));
     // The side file name joins "mam", the number, "_" and the line name with the extension ".8hd".
     EXPECT_EQ(BrevikSideFileName(1, "line"), "mam1_line.8hd");
+
+    // Sixteen pairs are four traces of 4; with room for 2 both pair readers keep two and show a
+    // message.
+    const std::string pairs = fx::PairsFile(16, 0.001);
+    Import full(2, 4);
+    full.ui.SetStrict(false);
+    FormatContext fullCtx = full.Ctx();
+    ASSERT_EQ(ReadOskerbyFile(pairs, full.target, fullCtx, full.out), 2);
+    EXPECT_EQ(full.target.HeaderAt(1).samples, 4);
+    EXPECT_FALSE(full.ui.Messages().empty());
+
+    Import fullSides(2, 4);
+    fullSides.ui.SetStrict(false);
+    FormatContext fullSidesCtx = fullSides.Ctx();
+    ASSERT_EQ(ReadBrevikFile(pairs, 2.5f, fullSides.target, fullSidesCtx, fullSides.out,
+                             [](int, const CTraceHeader&, std::span<const float>) {}),
+              2);
+    EXPECT_EQ(fullSides.target.HeaderAt(1).samples, 4);
+    EXPECT_FALSE(fullSides.ui.Messages().empty());
 }
 
 TEST(TextImports, CapacityMessagesAndUntouchedRows)
@@ -183,10 +225,15 @@
     // samples were cut.
     in.ui.ExpectMessage(TracesMessage(-1, kTotalTracesReadMsg, 3));
     in.ui.ExpectMessage(SamplesMessage(-1, kSamplesTruncatedMsg));
-    std::vector<double> values(100, 1.0);
+    // The values count from 1 to 100, so that a trace starting at the wrong place shows.
+    std::vector<double> values;
+    for (int v = 1; v <= 100; ++v) values.push_back(v);
     // 100 values at 20 per trace are five traces, but only 3 rows fit and each keeps 16 samples.
     ASSERT_EQ(ReadTextTraces(fx::Numbers(values), 20, in.target, ctx, in.out), 3);
     EXPECT_EQ(in.out.samples, 16);
+    // The third trace starts after 2 x 20 values, not after 2 x 16.
+    EXPECT_EQ(in.target.RowIfAny(2)[0], 41.0f);
+    EXPECT_EQ(in.target.RowIfAny(2)[15], 56.0f);
     // Sample 16, the first past the cut, stays 0.
     EXPECT_EQ(in.target.RowIfAny(2)[16], 0.0f);
 
@@ -222,6 +269,49 @@
     }
 }
 
+TEST(TextImports, LongTracesKeepTheFilesBoundaries)
+{
+    struct LongTraces {
+        std::function<int(LoadTarget&, FormatContext&, TextImport&)> read;
+        std::vector<float> second;  // row 1: the 4 samples kept and the 0 after them
+    };
+    // Each file holds two traces of 6 samples.
+    const std::vector<LongTraces> files = {
+        {[](LoadTarget& t, FormatContext& c, TextImport& o) {
+             return ReadTextRows("2 6\n0 1 7\n1 2 8\n2 3 9\n3 4 10\n4 5 11\n5 6 12\n", t, c, o);
+         },
+         {7, 8, 9, 10, 0}},
+        {[](LoadTarget& t, FormatContext& c, TextImport& o) {
+             return ReadMorvathFile(fx::MorvathFile(2, {{0, 1, 7}, {1, 2, 8}, {2, 3, 9}, {3, 4, 10}, {4, 5, 11}, {5, 6, 12}}), t, c, o);
+         },
+         {7, 8, 9, 10, 0}},
+        {[](LoadTarget& t, FormatContext& c, TextImport& o) {
+             return ReadLaserDopplerFile(
+                 fx::LaserDopplerFile({1, 1}, {0, 0}, {6, 6}, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}), t, c, o);
+         },
+         {-7, -8, -9, -10, 0}},
+        {[](LoadTarget& t, FormatContext& c, TextImport& o) {
+             return ReadBinaryTraces(fx::Int32Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 6, t, c, o);
+         },
+         {7, 8, 9, 10, 0}},
+        {[](LoadTarget& t, FormatContext& c, TextImport& o) {
+             return ReadDwmFile(fx::DwmFile({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 1.0), t, c, o);
+         },
+         {-3.0f, -3.5f, -4.0f, -4.5f, 0.0f}},
+    };
+    for (const auto& file : files) {
+        Import in(8, 4);
+        in.ui.SetStrict(false);
+        FormatContext ctx = in.Ctx();
+        ASSERT_EQ(file.read(in.target, ctx, in.out), 2);
+        EXPECT_EQ(in.out.samples, 4);
+        EXPECT_EQ(in.Row(1, 5), file.second);
+        // The reader says that it cut; a count of the traces alone is not enough.
+        ASSERT_FALSE(in.ui.Messages().empty());
+        EXPECT_NE(in.ui.Messages().back(), "Number of traces=2");
+    }
+}
+
 TEST(TextExports, LayoutsPerrowAndEnergy)
 {
     Matrix2D<float> rows(0, 1, 0, 3);
